The OEM host replacement test can leave its registry key under HKLM behind. This happens when the test ends early, or when the key already holds the values the test sets. The key should be gone however the test ends, so that runs do not litter the machine's App Paths.

The test of ReplacesEveryOccurrenceOfTheHostWithoutItsPort writes oem_f and an encrypted statis value under its own test key, through the RegValueGuard objects flag and statis. The key itself is removed by a plain call to platform::RegDeleteTreeView as the last statement of the body. That placement has two faults. The call runs only if control reaches it, and it runs before the destructors of flag and statis.

The first fault shows when a fatal assertion fails between the SetString calls and the end. The test probably asserts that the OemConfig it builds is active, and a failed ASSERT returns from the body at that point. The guards then delete their two values, but nothing removes the key, so an empty key stays in App Paths. The second fault shows when the values exist before the test starts, for instance because an earlier process was killed halfway. With oem_f already "1", flag remembers "1", the tree is deleted, and the guard then puts "1" back. Writing it back probably recreates the key, because RegSetValueView creates a missing key. Every later run would repeat this, so the leftover never goes away.

Moving the call higher up does not help with stale values, because the guards would still put them back after it. Deleting the key at the start as well would cure stale values, but not the early return. I prefer a small RAII class, RegKeyRemover, declared before both guards. Locals are destroyed in reverse order, so statis and flag finish first and the key goes last, on every return path. With oem_f already "1", the guard still restores it, but the key is then deleted together with that value. With a failed assertion, the values are deleted and the empty key follows.

The remover uses platform::kProductView, as the present call does, which is also the 32-bit view that RegValueGuard works in. Copying is deleted so that a copy cannot remove the key too soon. Values found in the key at the start are now lost, which is right for a key that belongs to the test alone. The declaration order carries the whole fix, so it needs a comment. The URL checks themselves need no change.

@@ -74,6 +74,19 @@
         ::SetEvent(c->done);
     }
     bool Wait() const { return ::WaitForSingleObject(done, 15000) == WAIT_OBJECT_0; }
+};
+
+// Removes one whole registry key (32-bit view) with its values at the end of the scope.
+class RegKeyRemover {
+public:
+    RegKeyRemover(HKEY root, std::wstring subKey) : root_(root), subKey_(std::move(subKey)) {}
+    ~RegKeyRemover() { platform::RegDeleteTreeView(root_, subKey_.c_str(), platform::kProductView); }
+    RegKeyRemover(const RegKeyRemover&) = delete;
+    RegKeyRemover& operator=(const RegKeyRemover&) = delete;
+
+private:
+    HKEY root_;
+    std::wstring subKey_;
 };
 
 class StatisticTest : public ::testing::Test {
@@ -249,6 +262,9 @@
 // Every occurrence of the host is replaced, including inside the query, while ":8080" stays.
 TEST(OemConfigTest, ReplacesEveryOccurrenceOfTheHostWithoutItsPort) {
     const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\velaoemtest.exe";
+    // Declared before the guards, so it ends after them: a value they put back goes with the key,
+    // and a failed assertion leaves no key behind either.
+    RegKeyRemover remover(HKEY_LOCAL_MACHINE, key);
     RegValueGuard flag(HKEY_LOCAL_MACHINE, key, L"oem_f");
     RegValueGuard statis(HKEY_LOCAL_MACHINE, key, EncryptTextW(L"statis", OemConfig::kKey));
     flag.SetString(L"1");
@@ -264,8 +280,6 @@
         {L"http://a.test", L"http://oem.example"},
     };
     for (const Case& c : cases) EXPECT_EQ(oem.ApplyToUrl(c.in), c.out);
-    // Removes the whole test key with its values.
-    platform::RegDeleteTreeView(HKEY_LOCAL_MACHINE, key.c_str(), platform::kProductView);
 }
 
 // GetFileVersion returns 1 and writes the version string, or returns 0 and writes an empty string
